The keyboard tests leave part of the keyboard's behaviour unchecked. No case covers a break request, a keystroke that arrives apart from its key's press, or reading a whole keystroke in one call. The overflow case does not check that a dropped key still shows at port 60h, and the `$` and release-all cases never compare a keystroke's scan code. Please pin these down, including that a full buffer takes keystrokes again once one is read. The window input and the kit's menu depend on this behaviour, so a regression should fail here first. Existing checks must stay at least as strict.

The keyboard has more ways in and out than these tests use. Besides `Press` and `TakeCharacter` there are `AddKeystroke`, which the window's text input uses when a character comes after the key went down, `TakeKeystroke`, which serves the kit's menu, and `RequestBreak` for Ctrl-Break and Ctrl-C. If one of them went wrong, this suite would stay green. I want each of them pinned by a small case of its own.

Some existing checks also stop short of what their cases are about. `ShiftedCharactersTypeWithShiftHeldAndTheirKeysScanCode` names the scan code, but it compares only `makeCode` with 0x05 and `keystroke.character` with '$'. A keymap that returned the keystroke {'$', 0} would pass today. `ReleaseAllLetsGoOfEveryKeyHeld` ends by counting one buffered keystroke, under a comment that what was typed stays typed, without looking at which keystroke it is. `SixteenthKeystrokeIsDroppedWhenFifteenWait` confirms that 15 keystrokes wait at two seconds, but says nothing about port 60h at that moment.

Several of the new checks compare a character and a scan code together, so I want one value that holds both. `Keystroke` is a plain struct without an equality operator, and I cannot add one to its header from here. A helper with two `EXPECT_EQ` lines inside would work, but a failure would then point into the helper and not at the case that failed. `Halves` instead returns a `std::pair<int, int>`, so `EXPECT_EQ` stays in the test body. Using int also makes both numbers print in decimal rather than as raw characters. It needs `<utility>`, which I include directly.

For '$', the new comparison is `Halves(dollar->keystroke)` against `Halves({'$', 0x05})`, which is the pair (36, 5). A keystroke of {'$', 0} gives (36, 0) and fails, while the present line compares only 36 and accepts it. The character is still compared, so replacing the old line loses nothing. The expected 0x05 is the value the neighbouring line already demands of `makeCode`. That the keystroke carries the same code is implied by the test's name, and it is the usual BIOS pairing for a shifted key.

In the overflow case, the sixteenth key typed is 'p', whose set-1 make code is 0x19. The buffer has no room for it, but the controller knows nothing of the BIOS buffer, so its press and release still go through port 60h. Typing ends well before two seconds and the only later input is the Space at nine seconds, so `LastScanCode()` should give 0x19 + 128, which is 153. A keyboard that returned early on a full buffer, before updating the port, would leave the port on an earlier key's code if it ignored the release too. The present count of 15 cannot show that.

I test the limit itself on a bare `Keyboard`, because that lets me mix the two ways a keystroke arrives. Fifteen letters from 'a' to 'o' fill the buffer. Then an 'x' by `Press` and a 'y' by `AddKeystroke` must both be dropped, while 0x2D is still down and still at port 60h. Taking the 'a' frees one place, 'z' goes in, and draining must give "bcdefghijklmnoz". That string pins the order, the two drops and the reuse of the freed place in one comparison. I compare the count with `kKeystrokeBufferSize`, since the literal 15 is already pinned in the machine-level case.

For a keystroke that comes apart from its press, I press and release 0x1E without a keystroke first, and only then add the 'a'. This is the awkward order, because the key is already up when its character arrives. The port must stay at 0x1E + 128 and the key must stay up, so a version of `AddKeystroke` that reused `Press` would fail here. The character must still arrive with its scan code.

The whole-keystroke case puts Up before 'a'. `TakeCharacter` would give 0 and then the scan code for Up, whereas `TakeKeystroke` must give (0, 0x48) in a single call. The next `TakeCharacter` must therefore return 'a' and not a leftover 0x48. I leave out calling `TakeKeystroke` between the two halves of an extended key, since the interface does not say what that should return.

For the break I first press and read an ordinary 'c' and expect no break from it. `RequestBreak` with an empty keystroke must then set the flag and make `keyWaiting()` true, because that is what wakes a program blocked on a key. `ClearBreak` only resets the flag, so the empty keystroke must still be there afterwards as (0, 0), with nothing behind it. I request the break on an emptied buffer on purpose. Whether a break discards keystrokes that already wait is not stated, and neither is what is stored when a non-empty keystroke is passed, so I do not want to fix either by accident.

In the release-all case the count of one stays, and I add that the keystroke is still {'a', 0x1E}. The opening comment speaks of two views only, so it should mention the break request as well. These cases use only the keyboard's public interface, and no production code has to change for them.

@@ -1,5 +1,7 @@
-// The keyboard's two views: port 60h and the BIOS keystroke buffer.
+// The keyboard's two views, port 60h and the BIOS keystroke buffer, and its break request.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "display/display.h"
 #include "support/test_machine.h"
@@ -9,6 +11,9 @@
 using testing_support::TestMachine;
 
 namespace {
+
+// The character and the scan code of a keystroke, to compare and print as one value.
+std::pair<int, int> Halves(target::Keystroke k) { return {k.character, k.scanCode}; }
 
 TEST(Keyboard, Port60ShowsTheMakeCodeWhileDownAndPlus128AfterRelease) {
   TestMachine t;
@@ -55,15 +60,53 @@
                                              "TakeKey -> 97"}));
 }
 
+TEST(Keyboard, WholeKeystrokeGivesBothHalvesInOneCall) {
+  target::Keyboard kb;
+  kb.Press(target::scan::kUp, true, {0, target::scan::kUp});
+  kb.Press(0x1E, true, {'a', 0x1E});
+  EXPECT_EQ(Halves(kb.TakeKeystroke()), Halves({0, target::scan::kUp}));
+  EXPECT_EQ(kb.TakeCharacter(), 'a');  // no scan code half is left to come before it
+  EXPECT_FALSE(kb.keyWaiting());
+}
+
 TEST(Keyboard, SixteenthKeystrokeIsDroppedWhenFifteenWait) {
   TestMachine t;
   t.Type(0.0, "abcdefghijklmnop");  // 16 keys
   t.Tap(9.0, "Space");  // more input to come, so polling an idle keyboard does not end the run
   t.machine().AdvanceTo(Seconds(2.0));
   EXPECT_EQ(t.machine().keyboard().buffered(), 15u);
+  EXPECT_EQ(LastScanCode(), 0x19 + 128);  // the dropped 'p' went down and up all the same
   std::string taken;
   while (KeyWaiting()) taken += static_cast<char>(TakeKey());
   EXPECT_EQ(taken, "abcdefghijklmno");
+}
+
+TEST(Keyboard, FullBufferDropsEitherKindOfKeystrokeUntilOneIsTaken) {
+  target::Keyboard kb;
+  for (char ch = 'a'; ch <= 'o'; ++ch) kb.AddKeystroke({static_cast<std::uint8_t>(ch), 0});
+  ASSERT_EQ(kb.buffered(), target::kKeystrokeBufferSize);
+  kb.Press(0x2D, true, {'x', 0x2D});
+  kb.AddKeystroke({'y', 0x15});
+  EXPECT_EQ(kb.buffered(), target::kKeystrokeBufferSize);
+  EXPECT_TRUE(kb.isDown(0x2D));  // only the keystroke is lost, not the key
+  EXPECT_EQ(kb.port60(), 0x2D);
+  EXPECT_EQ(kb.TakeCharacter(), 'a');
+  kb.AddKeystroke({'z', 0x2C});
+  std::string taken;
+  while (kb.keyWaiting()) taken += static_cast<char>(kb.TakeCharacter());
+  EXPECT_EQ(taken, "bcdefghijklmnoz");
+}
+
+TEST(Keyboard, KeystrokeApartFromItsPressLeavesPort60Alone) {
+  target::Keyboard kb;
+  kb.Press(0x1E, false, {});
+  EXPECT_FALSE(kb.keyWaiting());
+  kb.Release(0x1E);
+  kb.AddKeystroke({'a', 0x1E});
+  EXPECT_EQ(kb.port60(), 0x1E + 128);
+  EXPECT_FALSE(kb.isDown(0x1E));
+  EXPECT_EQ(Halves(kb.TakeKeystroke()), Halves({'a', 0x1E}));
+  EXPECT_FALSE(kb.keyWaiting());
 }
 
 TEST(Keyboard, ShiftedCharactersTypeWithShiftHeldAndTheirKeysScanCode) {
@@ -71,7 +114,7 @@
   ASSERT_TRUE(dollar);
   EXPECT_TRUE(dollar->shift);
   EXPECT_EQ(dollar->makeCode, 0x05);
-  EXPECT_EQ(dollar->keystroke.character, '$');
+  EXPECT_EQ(Halves(dollar->keystroke), Halves({'$', 0x05}));
   TestMachine t;
   t.Type(0.0, "$");
   t.machine().AdvanceTo(Seconds(0.001));
@@ -88,6 +131,21 @@
   EXPECT_FALSE(kb.isDown(target::scan::kLeftShift));
   EXPECT_GE(kb.port60(), 0x80);
   EXPECT_EQ(kb.buffered(), 1u);  // what was typed stays typed
+  EXPECT_EQ(Halves(kb.TakeKeystroke()), Halves({'a', 0x1E}));
+}
+
+TEST(Keyboard, BreakSetsTheFlagAndWakesAWaitingProgram) {
+  target::Keyboard kb;
+  kb.Press(0x2E, true, {'c', 0x2E});
+  EXPECT_EQ(kb.TakeCharacter(), 'c');
+  EXPECT_FALSE(kb.breakRequested());  // a key alone asks for no break
+  kb.RequestBreak(target::scan::kBreak, {0, 0});
+  EXPECT_TRUE(kb.breakRequested());
+  EXPECT_TRUE(kb.keyWaiting());
+  kb.ClearBreak();
+  EXPECT_FALSE(kb.breakRequested());
+  EXPECT_EQ(Halves(kb.TakeKeystroke()), Halves({0, 0}));  // it outlives the flag
+  EXPECT_FALSE(kb.keyWaiting());
 }
 
 }  // namespace
